Utf8ToSjis loses good text when its input holds a broken UTF-8 sequence. It trusts the length that the lead byte announces, so an intact character right after a cut-off one disappears into the same '?'. A broken sequence should cost one '?' for its own bytes, and the next character should come through as usual. A well-formed character without a Shift-JIS form must still give exactly one '?', and well-formed text must convert as before. The function should also convert a text in one pass instead of restarting the conversion for every character. FromSjis and ToSjis keep their results.

Utf8ToSjis cuts its input into characters itself before iconv sees any of it. It reads the byte at `start`, derives `len` from that byte alone (4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1), caps it to the remaining input, and hands that slice to `conv.Run` with `len` as the step. None of this checks whether the bytes after the lead byte are continuation bytes.

That is harmless for well-formed text, but it is wrong for a sequence that breaks off in the middle. Take the bytes E3 81 41, which are the first two bytes of a hiragana character followed by the letter A. The lead byte E3 gives a `len` of 3, iconv refuses the slice, and Run skips all three bytes and writes one '?'. The result is "?", and the A is gone although nothing was wrong with it.

The damage can also spread. With E3 E3 81 82, a stray lead byte comes before a complete あ. The present loop takes E3 E3 81 as one character and writes '?', then finds 82 on its own and writes a second '?'. The output is "??", so the intact character has been destroyed by its broken neighbour.

The loop has a second cost. Every character is a separate call to Run, which resets the descriptor, creates and reserves a string, and returns it to be appended. The comment gives the reason for this: a character without a Shift-JIS form should become one '?'. Run can already achieve that without slicing, because it accepts a `stepAt` function that looks at the remaining bytes and says how many to skip. ToSjis uses this for surrogate pairs.

So I want Utf8ToSjis to work the way ToSjis does: hand the whole text to iconv, and decide about lengths only where iconv stops. Its rule keeps the same lead-byte thresholds, but it treats the announced length as an upper limit. It starts at one byte and advances only while the next byte matches the 10xxxxxx pattern, that is, while masking it with 0xC0 gives 0x80. It therefore stops in front of anything that could begin another character.

With that rule, E3 81 41 is skipped by two bytes and iconv resumes at 41, which gives "?A". For E3 E3 81 82 the first E3 is skipped alone, and the complete character converts to 82 A0, so the output is 3F 82 A0. A well-formed emoji such as F0 9F 98 80 has three genuine continuation bytes, so the step is 4 and the result is one '?', as it is now. A sequence cut off at the end of the input, such as E3 81 with nothing after it, also remains one '?', because the limit is capped to the size of `rest`.

I considered keeping the loop and only shortening `len` where a continuation byte is missing. That would fix the lost letter, but it would leave two ways of stepping in the file and one conversion per character. I also considered a strict UTF-8 validator that rejects overlong forms and encoded surrogates byte by byte. That would turn one '?' into several for inputs such as C0 80, which is a change nobody needs. Keeping the old thresholds means that a lead byte followed by all its continuation bytes still counts as one unit.

Once each direction has its own rule, Run's parameter list becomes awkward. It takes a fixed `step` and an optional `stepAt`, and ToSjis passes both although the fixed value of 2 is then ignored. The rule depends on the source encoding, exactly as the iconv descriptor does, so I prefer to give it to the Converter when it is constructed. Run then needs only the text and the replacement, and the choice between the two kinds of step goes away.

FromSjis has to follow the new constructor, and its behaviour must not move. It passes a step of 1 today, so its rule is a small lambda that always returns 1. One could argue for skipping two bytes at an unassigned double-byte character, but that would change what widgets display for damaged text, and it is a separate question. ToSjis keeps its `unitsOf` lambda, which returns 4 or 2, and only creates the converter after it.

The lambdas capture nothing, so they convert to a plain function pointer, and it is safe to store that pointer in a thread_local object that outlives the call. A capturing lambda would not compile there, which is a useful safeguard. Run still limits the skip with `srcLeft`, so no rule can move the source pointer past the end of the input. The rule may read `rest[0]` because iconv reports EILSEQ or EINVAL only while there is unconverted input.

Passing the whole text also means that Utf8ToSjis can now fill the output buffer, which a single character hardly could. The error branch excludes E2BIG, so a full buffer does not produce a replacement; the loop simply continues with the remaining input. FromSjis and ToSjis already hand over whole texts in this way. The conversion should not depend on earlier characters either, since neither UTF-8 nor code page 932 carries shift state.

Tests should pin down the byte sequences above: E3 81 41 gives "?A", E3 E3 81 82 gives 3F 82 A0, and E3 81 alone gives "?". Next to them belong the cases that must not change, namely plain ASCII, valid Japanese text, an emoji between two letters, an empty string, and two stray continuation bytes giving "??". A text of several thousand characters with an unconvertible one in the middle would cover the buffer handling. For callers such as Memo_Msg or Edit_Name, which go through ToSjis, nothing changes.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// One iconv descriptor per direction, reset before each use.
+// One iconv descriptor per direction, reset before each use, together with the rule for
+// stepping over input that cannot be converted.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Tells how many bytes to skip at the start of `rest`, where a sequence that cannot be
+    // converted begins. `rest` is not empty.
+    using StepAt = std::size_t (*)(std::string_view rest);
+
+    Converter(const char* to, const char* from, StepAt stepAt)
+        : cd_(iconv_open(to, from)), stepAt_(stepAt) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
@@ -22,10 +28,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input sequence that cannot be converted is skipped (`step` bytes, or
-    // what `stepAt` says for the bytes there) and `replacement` is written in its place.
-    std::string Run(std::string_view in, std::string_view replacement, std::size_t step,
-                    std::size_t (*stepAt)(std::string_view rest) = nullptr) {
+    // Converts `in`; an input sequence that cannot be converted is skipped (as many bytes as
+    // the step rule says) and `replacement` is written in its place.
+    std::string Run(std::string_view in, std::string_view replacement) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 2 + 8);
@@ -39,8 +44,7 @@
             out.append(buf, dst - buf);
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // EILSEQ, or EINVAL for a truncated sequence at the end: skip and mark it.
-                std::size_t skip =
-                    std::min(stepAt ? stepAt(std::string_view(src, srcLeft)) : step, srcLeft);
+                std::size_t skip = std::min(stepAt_(std::string_view(src, srcLeft)), srcLeft);
                 src += skip;
                 srcLeft -= skip;
                 out.append(replacement);
@@ -55,40 +59,44 @@
 
 private:
     iconv_t cd_;
+    StepAt stepAt_;
 };
 
 } // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    thread_local Converter conv("CP932", "UTF-8");
-    // One character at a time, so that a character without a Shift-JIS form becomes one '?'.
-    std::string out;
-    std::size_t start = 0;
-    while (start < utf8.size()) {
+    // The lead byte and those continuation bytes that really follow it: a character without a
+    // Shift-JIS form becomes one '?', and so does a broken sequence, which ends where the next
+    // character begins.
+    auto bytesOf = [](std::string_view rest) -> std::size_t {
         std::size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(utf8[start]);
+        unsigned char c = static_cast<unsigned char>(rest[0]);
         if (c >= 0xF0)
             len = 4;
         else if (c >= 0xE0)
             len = 3;
         else if (c >= 0xC0)
             len = 2;
-        len = std::min(len, utf8.size() - start);
-        out += conv.Run(utf8.substr(start, len), "?", len);
-        start += len;
-    }
-    return out;
+        len = std::min(len, rest.size());
+        std::size_t step = 1;
+        while (step < len && (static_cast<unsigned char>(rest[step]) & 0xC0) == 0x80)
+            ++step;
+        return step;
+    };
+    thread_local Converter conv("CP932", "UTF-8", bytesOf);
+    return conv.Run(utf8, "?");
 }
 
 QString FromSjis(std::string_view bytes) {
-    thread_local Converter conv("UTF-16LE", "CP932");
-    std::string utf16 = conv.Run(bytes, std::string_view("\xFD\xFF", 2), 1);
+    // Byte by byte: whatever follows a bad byte is judged anew.
+    auto oneByte = [](std::string_view) -> std::size_t { return 1; };
+    thread_local Converter conv("UTF-16LE", "CP932", oneByte);
+    std::string utf16 = conv.Run(bytes, std::string_view("\xFD\xFF", 2));
     return QString(reinterpret_cast<const QChar*>(utf16.data()),
                    static_cast<qsizetype>(utf16.size() / 2));
 }
 
 std::string ToSjis(const QString& text) {
-    thread_local Converter conv("CP932", "UTF-16LE");
     std::string_view in(reinterpret_cast<const char*>(text.utf16()),
                         static_cast<std::size_t>(text.size()) * 2);
     // A character outside the basic plane is a pair of UTF-16 units: one '?' for both.
@@ -102,7 +110,8 @@
             return 4;
         return 2;
     };
-    return conv.Run(in, "?", 2, unitsOf);
+    thread_local Converter conv("CP932", "UTF-16LE", unitsOf);
+    return conv.Run(in, "?");
 }
 
 } // namespace platform
